platform.h declares `sys_program_name`, which tells whether a folder's entry is a program and by which name a command line starts it, but the Windows code for program folders only offers a walk over a whole folder. A caller that holds a single entry from its own search cannot get an answer on Windows. Provide the declared operation there, with the same rules as the folder walk: PATHEXT decides, and ".exe" is left off. A name that fits the caller's buffer once ".exe" is gone must be accepted. The folder walk must keep reporting the names it reports today.

platform.h promises `sys_program_name(folder, entry, name, size)`: on Windows it should accept an entry whose extension PATHEXT lists and write the name without ".exe". The Windows side has the rule itself, in the static `program_name`, but the only way to reach it is `sys_list_programs`, which opens its own search and hands names to a visitor. A caller that already holds a `FindData` has no way in. Any Windows caller of the declared function would probably fail at link time, although I still have to check that no other source file in the Windows layer defines it.

The missing piece is small, because `program_name` already decides from an entry and a list of extensions. What stands between it and the declared signature is the list: `sys_list_programs` fills a local `extensions` buffer from PATHEXT, falls back to ".COM;.EXE;.BAT;.CMD" when `sys_get_env` returns 0, and passes the buffer down. The new function needs exactly the same list, so I move those lines into `read_extensions` and give the fallback text a name, `PATHEXT_DEFAULT`. Two copies of the fallback could drift apart, and then the two operations would disagree about what a program is.

I considered implementing the new function by calling `sys_list_programs` on the folder and looking for the entry in the visitor. That would start a directory search for each entry asked about, and the visitor receives only the typed name. It could not tell an entry "git" without an extension from "git.exe". Working from the `FindData` that the caller passes avoids both problems, and it leaves `folder` without a use on Windows. The POSIX side probably needs it to test whether the file may be executed, so the parameter stays in the signature and is left unnamed here.

The next question is how often PATHEXT is read. `sys_list_programs` reads it once per folder, and its comment says so on purpose. `sys_program_name` sees one entry at a time, so it has no folder-wide moment at which to read the list. I could keep the list in a static buffer, but every shell variable is an environment variable of the process, so the user may change PATHEXT at any time, and a static copy would then be stale unless something refreshed it. Reading it in the call is always correct.

What I can do cheaply is skip the read where its result cannot matter. A directory is not a program, and neither is a name without a dot or with its only dot in front, whatever PATHEXT says. `program_name` makes these tests together with the list lookup today, so I separate them into `entry_extension`, which returns the extension with its dot or null. `sys_program_name` asks it first and returns false before touching the environment. `program_name` then asks it again, which costs one more `strrchr` on a short name and keeps the full rule in one function.

The buffer size needs more care than before. At present `program_name` copies the whole `cFileName` with `join` and afterwards cuts at the dot when the extension is ".exe". Inside `sys_list_programs` this never refuses a name, because the local `name` is as large as `cFileName`. Once the size comes from an outside caller, the order matters: a buffer that holds the final name but not the name with ".exe" would be refused for characters that are thrown away. So I work out the final length first, and then compare and copy.

Take the entry "git.exe" with PATHEXT at ".COM;.EXE;.BAT;.CMD" and a `name` of 4 bytes. Under the present lines `join` needs 8 bytes for the seven characters and the terminator, so the result is false. Under the new lines the dot is at offset 3, `length` is 3, `length + 1` is 4, which is not greater than `size`, and `name` becomes "git". With the 260-byte buffer of `sys_list_programs`, both versions give "git", so the walk reports the same name as before.

For an extension other than ".exe" the whole name counts. "build.cmd" has nine characters, so it is accepted with 10 bytes and refused with 9. When a listed name does not fit, the new code empties `name` if `size` is not zero, so a caller that ignores the result finds an empty string there and not a cut name. Entries that are no program at all leave `name` untouched, as `program_name` does now.

A few odd entries deserve a check. A search can deliver an entry with an empty `cFileName`, namely when the code page cannot hold the name and `name_lost` is set. `strrchr` finds no dot in it, so the answer is false, which is right, since no command line could name that file. For ".exe" the dot is the first character, and `entry_extension` returns null, just as the present test refuses it. The entry "..", which a search of a folder may also deliver, is a directory and is refused on its attribute.

The comparison in `_stricmp(dot, ".exe")` stays as it is, so "GIT.EXE" becomes "GIT" and keeps the case of the file name. Whether ".exe" counts at all is still decided by the list: if PATHEXT is ".BAT;.CMD", then "git.exe" is not a program for either operation. I keep that, because the header ties the answer to PATHEXT alone.

In `sys_list_programs` only the way the list is filled changes. The search, the visitor and the early stop remain, and its comment about reading PATHEXT once per folder is still true because `read_extensions` is called before the loop. The first line of the file mentions only program folders, so I extend it to cover names as well.

Tests should build a `FindData` by hand and set PATHEXT through `sys_set_env`. They should pin down "git.exe" giving "git", "build.cmd" unchanged, "readme.txt" refused, a directory called "tools.exe" refused, and "git.exe" accepted with 4 bytes but refused with 3. One more case should remove PATHEXT and expect "git.exe" to be accepted through the fallback. Another should change PATHEXT between two calls and expect the second answer to follow the new value, since that is the reason for not keeping the list.

@@ -1,4 +1,4 @@
-// history_files.cpp: the history file's place, appends, the lock, and program folders.
+// history_files.cpp: the history file's place, appends, the lock, and program names and folders.
 #include "platform/platform.h"
 #include "platform/win32/last_error.h"
 
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 constexpr size_t PATHEXT_SIZE = 1024;
+constexpr const char* PATHEXT_DEFAULT = ".COM;.EXE;.BAT;.CMD"; // where PATHEXT gives no list
 constexpr int TEXT_UNITS = 1024; // a history line is shorter
 
 // base + tail into buffer when both fit; the length, else 0.
@@ -127,6 +128,23 @@
     return true;
 }
 
+// The extensions that make a file a program, into list: PATHEXT's, else the default ones.
+static void read_extensions(char* list, size_t size)
+{
+    if (!sys_get_env("PATHEXT", list, size))
+        join(list, size, PATHEXT_DEFAULT, "");
+}
+
+// The entry's extension with its dot; null for a directory and for a name without one, which
+// are no programs whatever PATHEXT lists.
+static const char* entry_extension(const FindData* entry)
+{
+    if (entry->dwFileAttributes & ATTR_DIRECTORY)
+        return nullptr;
+    const char* dot = std::strrchr(entry->cFileName, '.');
+    return dot == entry->cFileName ? nullptr : dot;
+}
+
 // Whether the extension (with its dot) is one of list's, ';'-separated, in any case.
 static bool listed_extension(const char* list, const char* extension)
 {
@@ -141,27 +159,43 @@
     return false;
 }
 
-// The name a command line starts the entry with, into name; false when it is no program.
+// The name a command line starts the entry with, into name; false when it is no program or
+// the name does not fit.
 static bool program_name(const char* extensions, const FindData* entry, char* name, size_t size)
 {
-    if (entry->dwFileAttributes & ATTR_DIRECTORY)
-        return false;
-    const char* dot = std::strrchr(entry->cFileName, '.');
-    if (!dot || dot == entry->cFileName || !listed_extension(extensions, dot))
-        return false;
-    if (!join(name, size, entry->cFileName, ""))
-        return false;
-    if (_stricmp(dot, ".exe") == 0)
-        name[dot - entry->cFileName] = 0; // a program is typed without ".exe"
+    const char* dot = entry_extension(entry);
+    if (!dot || !listed_extension(extensions, dot))
+        return false;
+    // A program is typed without ".exe", so only what is left has to fit.
+    size_t length = _stricmp(dot, ".exe") == 0 ? static_cast<size_t>(dot - entry->cFileName)
+                                               : std::strlen(entry->cFileName);
+    if (length + 1 > size) {
+        if (size)
+            name[0] = 0;
+        return false;
+    }
+    std::memcpy(name, entry->cFileName, length);
+    name[length] = 0;
     return true;
+}
+
+// The entry alone decides here; the folder is for systems that must look at the file itself.
+// PATHEXT is read at each call, as the user may change it, but only for an entry with an
+// extension.
+bool sys_program_name(const char* /*folder*/, const FindData* entry, char* name, size_t size)
+{
+    if (!entry_extension(entry))
+        return false;
+    char extensions[PATHEXT_SIZE];
+    read_extensions(extensions, sizeof extensions);
+    return program_name(extensions, entry, name, size);
 }
 
 // PATHEXT is read once per folder, not once per file.
 bool sys_list_programs(const char* folder, bool (*visit)(const char* name, void* data), void* data)
 {
     char extensions[PATHEXT_SIZE];
-    if (!sys_get_env("PATHEXT", extensions, sizeof extensions))
-        join(extensions, sizeof extensions, ".COM;.EXE;.BAT;.CMD", "");
+    read_extensions(extensions, sizeof extensions);
     char pattern[1024];
     if (!join(pattern, sizeof pattern, folder, "\\*"))
         return false;
